Lookups and updates in the AVL tree call the user's comparator more often than they need to. A lookup that meets its answer near the root still compares keys all the way down to a leaf. An insert compares the new key with its list neighbour after the descent has already settled their order, and a delete compares two keys just to keep the leader mark right. For string keys these calls are probably most of the cost. Avoid the redundant comparisons while keeping results, duplicate order and leader marks as they are.

The cost that matters in this tree is the comparator. It is a function pointer given to avl_init, so each call is indirect, and for string keys such as those ordered by avl_strcmp it also walks both keys. The pointer work around it is small by comparison. I therefore count comparator calls on the lookup, insert and delete paths, and ask which of them produce an answer the code does not already have.

The shared find function takes a mode and runs one loop for all three kinds of lookup. In AVL_FIND_EQUAL mode a match is stored in hit, and then the search moves left, because an equal key further left would come earlier in list order. The loop ends only when n becomes null, so a match at the root still costs a full descent. AVL_FIND_GREATEREQUAL behaves the same way on equality, and AVL_FIND_LESSEQUAL does the mirror image by moving right.

That extra descent has a purpose only when there are duplicates. The missing piece is a way to tell that the node at hand is already the right one among its equals. The tree keeps exactly that information in the leader flag, which marks the first node of a run of equal keys. In a tree without duplicates each node is the leader of its own run of one, so the same test also covers that case, and I do not need to look at allow_dups.

For the equal and greater-or-equal lookups the rule is then simple: if the comparison gives 0 and n->leader is set, n is the answer and the search returns at once. If the comparison gives 0 and the flag is clear, the leader lies in the left subtree of n, because the search has only gone right at nodes that sort before the key. Continuing left therefore reaches it, and the equal lookup no longer needs a hit variable.

The less-or-equal lookup wants the last node of a run, and no flag marks that one directly. The list gives it cheaply, though: a node ends its run when the next list entry is the list head or a node whose leader flag is set. A small helper, ends_run, states this. It reads one neighbouring node, and it does so only after a comparison has given 0, so an unsuccessful step pays nothing for it.

Consider a tree without duplicates whose root holds 4, with children 2 and 6 and leaves 1, 3, 5 and 7. Today avl_find for 4 compares with 4, then 2, then 3, and returns the root after three calls. With the leader test it returns after one call. avl_find_lessequal for 4 goes through 4, 6 and 5 today, and it also drops to one call. A lookup for 5 needs three calls either way, because 5 is a leaf.

Duplicates show that the early return does not pick the wrong node. Suppose three nodes a, b and c all have key 10, were inserted in that order, and b is the root with a on its left and c on its right. avl_find for 10 compares with b, sees that b is not a leader, moves left and returns a. avl_find_lessequal compares with b, sees that the next node c is not a leader, moves right and returns c. Both answers match what the present loop gives.

I split the loop into one function per mode. The mode never changes during a descent, yet the present loop goes through the switch at each node, and the stopping tests differ between the modes anyway. The three public lookups call their own descent directly. I keep find as a thin dispatcher for code that receives the mode as an argument, so the choice is made once per lookup. Adding the tests to the existing switch would save the same comparisons, but it would leave that per-node branch in place.

The insert has a different redundancy. After linking the node into the list, it compares the predecessor's key with the new key to decide the leader flag. The in-order predecessor is the last node where the search went right, and the descent compared against that node already. Recording d != 0 at each right turn leaves exactly the needed value in node->leader when the loop ends. If the search never goes right, the new node is first in the list, and the initial true stands.

In numbers, inserting 8 into the seven-node tree above compares with 4, 6 and 7 and then with 7 once more, so four calls become three. Adding a fourth node with key 10 to the run of three compares with b and c and then with c again, so three calls become two. The last right turn there gives 0, so the flag is false, as it is today. A rejected duplicate still returns -1 before the list or the tree changes, and its flag is still true, because only nonzero results have been recorded before that point.

Delete can do without the comparison completely. When the removed node is a leader and has a successor in the list, there are two cases. If the successor has the same key, it must become the leader. If it has a different key, it begins its own run and its flag is already true. Setting the flag to true is right in both cases. The check on node->leader has to stay, because removing a node from the middle of a run must not promote the one after it. Removing a from the run of three goes from one call to none.

All of this relies on the comparator being a consistent ordering, which its documented contract of before, with or after already implies. Dropping the reversed comparison in insert assumes that equality is symmetric. The early return assumes that a lookup key equal to one stored key is not also equal to a different stored key. A comparator that treats a lookup key as a wildcard would break that second assumption, and whether the program has one still has to be checked, though I think it unlikely.

I also considered testing the last list entry first, so that ascending inserts could skip the descent. I leave that out, because it adds a comparison to each insert that is not an append, and nothing here shows that appends dominate. Caching the comparator pointer in a local would save a load but no call. Both would be speculative, while the redundant calls are certain waste.

A test can pin this down with a comparator that counts its calls through the user pointer. It should check that finding the root's key takes one call in all three modes, and that a delete takes none. With duplicates it should check that the equal and greater-or-equal lookups return the first inserted node and less-or-equal returns the last. It should repeat that after removing the first, a middle and the last node of a run, checking the leader flags each time, since the lookups now depend on those flags being right.

@@ -125,36 +125,77 @@
     }
 }
 
-avl_node *find(const avl_tree *t, const void *key, avl_find_mode mode)
+// True when n is the last node of its run of equal keys: the list ends after it, or the next node
+// leads a run of its own.
+bool ends_run(const avl_tree *t, avl_node *n)
+{
+    return n->list.next == &t->list_head || node_of(n->list.next)->leader;
+}
+
+// The first of equal keys in list order. That node is the leader of its run, so the descent can
+// stop there; from any other equal node the leader is in the left subtree.
+avl_node *find_equal(const avl_tree *t, const void *key)
+{
+    avl_node *n = t->root;
+    while (n) {
+        int d = cmp(t, key, n->key);
+        if (d == 0 && n->leader)
+            return n;
+        n = d <= 0 ? n->left : n->right;
+    }
+    return nullptr;
+}
+
+// Keeps the last node not above the key. The last of equal keys in list order wins: the descent
+// stops at the end of the run and moves right from any other equal node.
+avl_node *find_lessequal(const avl_tree *t, const void *key)
 {
     avl_node *n = t->root, *hit = nullptr;
     while (n) {
         int d = cmp(t, key, n->key);
-        switch (mode) {
-        case AVL_FIND_EQUAL:
-            // Leftmost match: the first of equal keys in list order.
-            if (d == 0)
-                hit = n;
-            // Moving left on equality reaches the leftmost equal node.
-            n = d <= 0 ? n->left : n->right;
-            break;
-        case AVL_FIND_LESSEQUAL:
-            // Keeps the last node not above the key; moving right on equality makes the last equal
-            // key in list order win.
-            if (d >= 0)
-                hit = n;
-            n = d >= 0 ? n->right : n->left;
-            break;
-        case AVL_FIND_GREATEREQUAL:
-            // Keeps the smallest node not below the key; moving left on equality makes the first
-            // equal key win.
-            if (d <= 0)
-                hit = n;
-            n = d <= 0 ? n->left : n->right;
-            break;
+        if (d == 0 && ends_run(t, n))
+            return n;
+        if (d >= 0) {
+            hit = n;
+            n = n->right;
+        } else {
+            n = n->left;
         }
     }
     return hit;
+}
+
+// Keeps the smallest node not below the key. The first of equal keys wins: the descent stops at
+// the leader of the run and moves left from any other equal node.
+avl_node *find_greaterequal(const avl_tree *t, const void *key)
+{
+    avl_node *n = t->root, *hit = nullptr;
+    while (n) {
+        int d = cmp(t, key, n->key);
+        if (d == 0 && n->leader)
+            return n;
+        if (d <= 0) {
+            hit = n;
+            n = n->left;
+        } else {
+            n = n->right;
+        }
+    }
+    return hit;
+}
+
+// Picks the descent once per lookup, for callers that pass the mode along.
+avl_node *find(const avl_tree *t, const void *key, avl_find_mode mode)
+{
+    switch (mode) {
+    case AVL_FIND_EQUAL:
+        return find_equal(t, key);
+    case AVL_FIND_LESSEQUAL:
+        return find_lessequal(t, key);
+    case AVL_FIND_GREATEREQUAL:
+        return find_greaterequal(t, key);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,17 +214,17 @@
 
 struct avl_node *avl_find(const struct avl_tree *tree, const void *key)
 {
-    return find(tree, key, AVL_FIND_EQUAL);
+    return find_equal(tree, key);
 }
 
 struct avl_node *avl_find_greaterequal(const struct avl_tree *tree, const void *key)
 {
-    return find(tree, key, AVL_FIND_GREATEREQUAL);
+    return find_greaterequal(tree, key);
 }
 
 struct avl_node *avl_find_lessequal(const struct avl_tree *tree, const void *key)
 {
-    return find(tree, key, AVL_FIND_LESSEQUAL);
+    return find_lessequal(tree, key);
 }
 
 void *__avl_find_element(const struct avl_tree *tree, const void *key, size_t offset,
@@ -200,8 +241,8 @@
     // Resets the node's links so that values left from an earlier tree are never read.
     node->parent = node->left = node->right = nullptr;
     node->balance = 0;
-    // leader marks the first node of a run of equal keys; it is recomputed below once the node's
-    // list position is known.
+    // leader marks the first node of a run of equal keys; the descent below settles it, and it
+    // stays true when the search never goes right, since the node is then first in the list.
     node->leader = true;
 
     avl_node *parent = nullptr, *next = nullptr, *n = tree->root;
@@ -213,19 +254,19 @@
             return -1;
         parent = n;
         left = d < 0;
-        if (left)
+        if (left) {
             next = n;
-        n = left ? n->left : n->right;
+            n = n->left;
+        } else {
+            // The last node where the search goes right is the in-order predecessor. Only it can
+            // decide leader, because equal keys always land after every earlier equal.
+            node->leader = d != 0;
+            n = n->right;
+        }
     }
 
     // In-order successor is the last node where the search went left.
     list_add_tail(&node->list, next ? &next->list : &tree->list_head);
-    // Only the list predecessor can share the key, because equal keys always go right and so land
-    // after every earlier equal.
-    if (!avl_is_first(tree, node)) {
-        avl_node *prev = node_of(node->list.prev);
-        node->leader = cmp(tree, prev->key, node->key) != 0;
-    }
     tree->count++;
 
     node->parent = parent;
@@ -244,12 +285,10 @@
 void avl_delete(struct avl_tree *tree, struct avl_node *node)
 {
     // When the removed node leads a run of equal keys, the next node in the run takes over as
-    // leader.
-    if (node->leader && !avl_is_last(tree, node)) {
-        avl_node *next = node_of(node->list.next);
-        if (cmp(tree, next->key, node->key) == 0)
-            next->leader = true;
-    }
+    // leader. A next node with another key leads its own run already, so setting the flag is right
+    // in both cases and the keys need no comparison.
+    if (node->leader && !avl_is_last(tree, node))
+        node_of(node->list.next)->leader = true;
     list_del(&node->list);
     tree->count--;
 
